The keyboard state tests say little about several keys held at once, which is how a view with keyboard control is normally used. The release-everything test only counts the held keys, so a wrong key in the list goes unnoticed. A press of a code outside 0 to 127 is only tried on an empty keyboard. Please pin down chords: held keys can be released in different orders, any one key can be released while all others stay down, and ignored codes and late releases change nothing. Existing checks must stay.

The opening comment makes a promise about this test class: the tests compare the complete list from pressedCodes in rising order, so that a change to a neighbouring key shows up too. That is the right way to test a set, because a fault in a set is often a change to an element nobody asked about. I want the checks to keep that promise when several keys are down, which is where it matters most.

The clearest departure is in releaseAllReleasesEveryKey. It presses every third code from 0 to 126 and then compares only the size of the list with 43. A size says how many keys are down, not which ones. The comparison after releaseAll is with an empty list, so it cannot reveal that the wrong keys were down before.

A small example shows the difference. Suppose a faulty KeyboardState recorded code 3 as code 4. The list would then begin 0, 4, 6 instead of 0, 3, 6, and its size would still be 43, so the present check passes. Once the loop also collects the codes it presses into held and the test compares the whole list, the comparison fails at index 1, with 4 against 3. I keep the count as well, since it guards the loop itself and its comment explains the arithmetic.

The second gap concerns codes outside the range. The test presses such a code on a keyboard with nothing held and expects an empty list, which catches a code that wraps onto a tracked one. With four keys held it only tries a release. A press that disturbed keys already down would therefore pass, for instance one that cleared an entry instead of setting it.

For that case I hold the same four keys, 0, 49, 65 and 127, and try both operations in turn. With the code 193, a press wrapped modulo 128 lands on 65, which is already down. A plain set would hide the mistake here, but the earlier press on the empty keyboard reveals it. A toggle would drop 65 and leave 0, 49, 127, which the new comparison after the press rejects. The two situations complement each other, so both stay.

The third gap is the largest. The test for tracked codes is named for pressing and releasing one by one, and its closing comparison expects at most Key_Q to remain. That is a useful witness, but one witness says nothing about the other keys. A keyboard state exists mainly to answer for combinations, such as W and A with the space bar, and the order of releases is up to the user's fingers.

I therefore want a data table whose rows give a press order and a release order. Three rows use W, A and space, released in reverse order, in the order of pressing, and with the middle key first. The others cover three neighbouring digits, the two edges 0 and 127, and four codes that lie 32 apart. The test compares the complete list after every single step, so a failure points to the step that went wrong rather than to the end of the sequence.

The row with codes 32 apart deserves its own explanation. KeyboardState keeps a std::array of bool today, but packing the keys into 32-bit words would be a natural change, and choosing the wrong word would then mix up such codes. With 17, 49, 81 and 113 held, releasing 81 must leave 17, 49, 113. An implementation that ignored the word would clear all four and produce an empty list.

A table still samples, so I also want one exhaustive check. With all 128 codes down, each code in turn is released, the list must contain the other 127, and the code is pressed again to restore the full list. Releasing code 81, for example, must leave 0 to 80 and 82 to 127. The expected list is easy to derive, because in the full list the index of each code equals the code, so removeAt(code) takes out exactly the right entry.

I considered testing every pair of codes instead, but a full keyboard covers the same ground for releases with far fewer steps: any other key that a release wrongly clears is down and is therefore missed from the list. Rows for all 128 codes in a table would also work, but they would bury the few named rows that tell a reader something. A plain loop suits a uniform range better, and the list comparison in QCOMPARE should identify the differing entry when it fails.

There is one more edge case around releaseAll. The header explains that it serves the moment when the view loses the keyboard, because a release elsewhere never reaches the view. The reverse can probably happen too: a release arrives for a key that has already been cleared. So after releaseAll the test releases 126, which was held before, and expects the list to stay empty. It also calls releaseAll a second time on the empty keyboard, which must be just as harmless. The existing press of Key_W then still shows that keys work afterwards.

The chord test tracks its expectation in a list of its own. It sorts that list after each press, since pressedCodes reports in rising order while the rows press in any order, and it uses removeOne on each release, which keeps the remaining order. At the end this list must be empty, which guards against a row that forgets to release one of its keys. Sorting needs std::sort, so I include <algorithm> next to <climits> instead of relying on a Qt header to bring it in.

All of these expectations follow from the documented behaviour of KeyboardState: codes 0 to 127 are tracked separately and other codes always read as released. I expect them to hold for the class as it stands, and nothing in it has to change. The opening comment does need a touch, because it speaks of two data tables and there will be a third.

@@ -2,13 +2,15 @@
  * Pins down the keyboard state as a set of pressed codes from 0 to 127, with other codes ignored
  * by press, query and release alike. The tests work on a fresh KeyboardState and compare the
  * complete list from pressedCodes in rising order, so a change to a neighbouring key shows up too.
- * Two data tables supply codes inside and outside the range, including both edges.
+ * Two data tables supply codes inside and outside the range, including both edges. A third one
+ * supplies chords, that is several keys held at once, with the order in which they are released.
  */
 #include "scene/KeyboardState.h"
 #include "support/PressedCodes.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 class KeyboardStateTest : public QObject
@@ -19,6 +21,9 @@
     void everyKeyStartsReleased();
     void trackedKeysPressAndReleaseOneByOne_data();
     void trackedKeysPressAndReleaseOneByOne();
+    void chordsReleaseInAnyOrder_data();
+    void chordsReleaseInAnyOrder();
+    void eachKeyReleasesAloneFromAFullKeyboard();
     void codesOutsideZeroTo127AreIgnored_data();
     void codesOutsideZeroTo127AreIgnored();
     void lettersAreTrackedUnderTheirUpperCaseCode();
@@ -66,6 +71,68 @@
     keyboard.setReleased(code);
     QCOMPARE(keyboard.isPressed(code), false);
     QCOMPARE(pressedCodes(keyboard), code == Qt::Key_Q ? QList<int>() : QList<int>{int(Qt::Key_Q)});
+}
+
+void KeyboardStateTest::chordsReleaseInAnyOrder_data()
+{
+    const int w = Qt::Key_W;
+    const int a = Qt::Key_A;
+    const int space = Qt::Key_Space;
+
+    QTest::addColumn<QList<int>>("pressOrder");
+    QTest::addColumn<QList<int>>("releaseOrder");
+    QTest::newRow("last pressed, first released")
+        << QList<int>{w, a, space} << QList<int>{space, a, w};
+    QTest::newRow("first pressed, first released")
+        << QList<int>{w, a, space} << QList<int>{w, a, space};
+    QTest::newRow("middle key first") << QList<int>{w, a, space} << QList<int>{a, space, w};
+    QTest::newRow("neighbouring codes") << QList<int>{49, 50, 51} << QList<int>{50, 49, 51};
+    QTest::newRow("both edges") << QList<int>{127, 0} << QList<int>{0, 127};
+    // These would share a bit if the keys were packed into 32-bit words and the word was ignored.
+    QTest::newRow("codes 32 apart") << QList<int>{17, 49, 81, 113} << QList<int>{81, 17, 113, 49};
+}
+
+void KeyboardStateTest::chordsReleaseInAnyOrder()
+{
+    QFETCH(QList<int>, pressOrder);
+    QFETCH(QList<int>, releaseOrder);
+    KeyboardState keyboard;
+    QList<int> held;
+    for (int code : pressOrder) {
+        keyboard.setPressed(code);
+        held << code;
+        std::sort(held.begin(), held.end());
+        QCOMPARE(pressedCodes(keyboard), held);
+    }
+    for (int code : releaseOrder) {
+        keyboard.setReleased(code);
+        held.removeOne(code);
+        QCOMPARE(pressedCodes(keyboard), held);
+    }
+    // Guards the table: a row has to release every key that it presses.
+    QCOMPARE(held, QList<int>());
+}
+
+void KeyboardStateTest::eachKeyReleasesAloneFromAFullKeyboard()
+{
+    KeyboardState keyboard;
+    QList<int> allCodes;
+    for (int code = 0; code < 128; ++code) {
+        keyboard.setPressed(code);
+        allCodes << code;
+    }
+    QCOMPARE(pressedCodes(keyboard), allCodes);
+
+    for (int code = 0; code < 128; ++code) {
+        keyboard.setReleased(code);
+        // In the full list the index of a code is the code itself.
+        QList<int> others = allCodes;
+        others.removeAt(code);
+        QCOMPARE(pressedCodes(keyboard), others);
+
+        keyboard.setPressed(code);
+        QCOMPARE(pressedCodes(keyboard), allCodes);
+    }
 }
 
 void KeyboardStateTest::codesOutsideZeroTo127AreIgnored_data()
@@ -94,13 +161,16 @@
     QCOMPARE(keyboard.isPressed(code), false);
     QCOMPARE(pressedCodes(keyboard), QList<int>());
 
-    // A release of such a code does not touch a tracked key either.
-    for (int tracked : {0, int(Qt::Key_1), int(Qt::Key_A), 127})
-        keyboard.setPressed(tracked);
+    // With keys held, neither a press nor a release of such a code touches a tracked key.
     // The four held keys are those that a code wrapped modulo 128 would hit: -1 lands on 127, 128
     // and 256 on 0, 193 on 65 and -79 on 49.
+    const QList<int> held = {0, int(Qt::Key_1), int(Qt::Key_A), 127};
+    for (int tracked : held)
+        keyboard.setPressed(tracked);
+    keyboard.setPressed(code);
+    QCOMPARE(pressedCodes(keyboard), held);
     keyboard.setReleased(code);
-    QCOMPARE(pressedCodes(keyboard), QList<int>({0, int(Qt::Key_1), int(Qt::Key_A), 127}));
+    QCOMPARE(pressedCodes(keyboard), held);
 }
 
 void KeyboardStateTest::lettersAreTrackedUnderTheirUpperCaseCode()
@@ -118,11 +188,21 @@
 void KeyboardStateTest::releaseAllReleasesEveryKey()
 {
     KeyboardState keyboard;
-    for (int code = 0; code < 128; code += 3)
-        keyboard.setPressed(code);
+    QList<int> held;
+    for (int code = 0; code < 128; code += 3) {
+        keyboard.setPressed(code);
+        held << code;
+    }
     // The codes 0, 3, ... 126 make 126 / 3 + 1 = 43 keys.
     QCOMPARE(pressedCodes(keyboard).size(), 43);
-
+    QCOMPARE(pressedCodes(keyboard), held);
+
+    keyboard.releaseAll();
+    QCOMPARE(pressedCodes(keyboard), QList<int>());
+
+    // A late release of a key held before, or a second releaseAll, changes nothing.
+    keyboard.setReleased(126);
+    QCOMPARE(pressedCodes(keyboard), QList<int>());
     keyboard.releaseAll();
     QCOMPARE(pressedCodes(keyboard), QList<int>());
 
